When the ITU vectors are absent, the G.729 checks for AAC and for the Layer II timing are passed over silently, and the tests still report success. The two tests that judge the re-encoded sound's place against the video also run many source, target and lateness combinations in one loop, so none can be run or reported by itself. Make missing vectors show as a skip, and report each of those timing combinations separately under a readable name. The transport stream suite should also cover G.726 at 32 and 24 kbit/s, which it leaves out.

The weakness I want to remove is that a green result here can mean nothing was checked. In `ReachesAacTargets`, an empty `frames` leads to a bare `continue` with the remark that there are no ITU vectors. `G729ReachesMp4AsfAndFlvAsAac` passes only `kSources[6]` to that function. On a machine without the vectors, every pass of its loop therefore ends at that `continue`, no audio expectation runs, and gtest prints OK.

The two timing tests have the same hole in a milder form. `ReencodedAacKeepsItsPlaceAgainstTheVideo` has one G.729 row, `kSources[6]` to `out.mp4` at 512 ms, and `ReencodedLayerTwoKeepsItsPlaceAgainstTheVideo` tries `kSources[6]` at 0 and at 500 ms. Both use `continue` when no frames come back. The Opus and G.726 rows still do real work there, but nothing in the result says that the G.729 part was left out.

The obvious small fix is to replace each `continue` with `GTEST_SKIP()`. That is right for the G.729 test on the AAC targets, because this source is the only thing it covers. It is wrong inside the two timing loops: one skip would mark a whole test as skipped although most of its combinations had run. In the Layer II loop it would also leave the function at the first G.729 pass. So the skip needs a test case of its own to attach to, and the timing loops have to become parameterised tests.

The file already works this way for the transport stream suite, whose comment says that there is one case per source so that each runs on its own. I follow that pattern. The AAC timing rows move into a table, `kAacPlaces`, with the same twelve combinations of source, target and lateness, and `CodecAudioAacPlace` takes one row as its parameter. For Layer II the loops are a plain product of three sources and two delays, so `::testing::Combine` expresses them without a second table.

`ReachesAacTargets` keeps its loops over targets and sources. Its G.729 caller can decide once, before the call, whether there is anything to send, and skip if there is not. Splitting that function by target as well would only multiply the setup without making the G.729 result any clearer. With the caller handling the missing vectors, the `continue` inside the function has no honest use left, and an assertion that 50 frames exist can replace it.

That assertion also closes a smaller gap. The present condition in the function is only `frames.empty()`, with no look at which source it was. If ffmpeg or libopus produced nothing for G.726 or Opus, the function would treat that as missing ITU vectors and move on. The Layer II timing test has the same unconditional check. Under the new lines, the timing tests skip only when `encodeType` is 8 and the frames are empty, and any other shortfall fails on the count of 50.

Take the G.729 row to MP4 at 512 ms on a machine without vectors. Today `frames` is empty, the loop continues, and since this is the last row the whole test ends as passed. Afterwards the case is called `G729_to_mp4_512ms` and reports a skip with the text "ITU vectors not found". The other eleven cases report their own results beside it.

Now take `kSources[1]`, G.726 at 32 kbit/s, to MP4 at 512 ms. The arithmetic does not change: `late` is 0.512, the audio must start 0.512 s after the video within 0.002, and the tone must be heard at `late + kOnset + sourceDelay`. With `kOnset` at 0.5 and a source delay that should be 0 for G.726, that is 1.012 s within 0.003. What changes is that a failure belongs to `G72632kbits_to_mp4_512ms` and not to one test that stands for twelve conversions.

All the timing expectations stay as strict as they are. For AVI the track still has to start with the pictures whatever the lateness, because the expected difference is 0 for `ConvTargetAVI` and `late` otherwise. For Layer II the start still lies 481 samples ahead of the source's sound, and `ASSERT_GT(r.rate, 0)` still guards that division. G.729 is still judged without the onset check, since it carries speech and no tone.

The transport stream suite picks `kSources[0]`, `[3]`, `[4]`, `[5]` and `[6]`, which leaves out G.726 at 32 and 24 kbit/s. The comment justifies this by saying that every G.726 rate takes the same road and that the transcoder's own tests cover the code sizes. That argument is also why I expect the two extra rates to pass: their 20 ms frames hold 80 and 60 bytes, each of which stands for 160 samples, so the one-second bounds apply to them unchanged. Using `ValuesIn(kSources)` means that a source added to the table later is covered as well, and the comment has to be reworded to match.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names within one suite must be unique. The transport stream suite already strips everything else from the source name in its lambda, so I move that loop into `SourceCaseName` and let all three suites call it. The timing suites append the format and the delay, or the delay alone, and no two of their combinations coincide.

gtest also prints the parameter itself when a case fails. Without help, `Source` comes out as a dump of its bytes, pointer included. A `PrintTo` overload for `Source` and another for `AacPlace` give readable text, and the second carries what the `SCOPED_TRACE` in the loop says today. Both have to live in the same unnamed namespace as their types so that argument-dependent lookup finds them. The file needs `<ostream>` and `<tuple>` for this.

There is a price. If the test runner starts one process per case, the sample video probably gets made again for each of them, where the loops made it once. I accept that, because the clip is only one second of 160x120 pictures and the cases can then run in parallel. Calling `G729Frames()` once more before the AAC conversions should cost only another read of the vectors.

The thing to verify is the behaviour in both environments. With the vectors present, the three G.729 timing cases and the G.729 AAC test must run their checks. Without them, the same four must show as skipped while the G.726 and Opus cases go on as before. A build without an AAC encoder still skips the AAC timing cases by the existing `HaveAacEncoder()` check, now once per case.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AudioCodec.h"
@@ -294,6 +296,20 @@
     int bitrate;  // G.726 only
 };
 
+// What gtest prints for a case's source.
+void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+
+// The letters and digits of the source's name: gtest takes only these and '_'
+// in the name of a case.
+std::string SourceCaseName(const Source& s)
+{
+    std::string name;
+    for (const char* c = s.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
 const Source kSources[] = {
     {"G.726 40 kbit/s", 27, 8000, 40000}, {"G.726 32 kbit/s", 28, 8000, 32000},
     {"G.726 24 kbit/s", 29, 8000, 24000}, {"G.726 16 kbit/s", 30, 8000, 16000},
@@ -328,6 +344,29 @@
     *sourceDelay = static_cast<double>(lookahead) / s.rate;
     return OpusFrames(s.rate, onset);
 }
+
+// A source re-encoded to AAC for a target, its audio starting audioLateMs
+// after the first picture.
+struct AacPlace {
+    Source source;
+    int target;
+    const char* format;  // the output file's extension
+    int audioLateMs;
+};
+
+void PrintTo(const AacPlace& p, std::ostream* os)
+{
+    *os << p.source.name << " to " << p.format << " " << p.audioLateMs << " ms late";
+}
+
+const AacPlace kAacPlaces[] = {
+    {kSources[4], ConvTargetAVI, "avi", 0},       {kSources[5], ConvTargetAVI, "avi", 0},
+    {kSources[1], ConvTargetASFFile, "asf", 0},   {kSources[4], ConvTargetASFFile, "asf", 0},
+    {kSources[1], ConvTargetMP464, "mp4", 0},     {kSources[1], ConvTargetFLVFile, "flv", 0},
+    {kSources[4], ConvTargetAVI, "avi", 512},     {kSources[5], ConvTargetMP464, "mp4", 512},
+    {kSources[1], ConvTargetASFFile, "asf", 512}, {kSources[1], ConvTargetMP464, "mp4", 512},
+    {kSources[1], ConvTargetFLVFile, "flv", 512}, {kSources[6], ConvTargetMP464, "mp4", 512},
+};
 
 }  // namespace
 
@@ -354,17 +393,10 @@
     EXPECT_LE(r.seconds * 16000, 16000 + 481 + 1152);
 }
 
-// Every G.726 rate takes the same road (the transcoder's own tests cover the
-// four code sizes); Opus at a low and the highest rate.
-INSTANTIATE_TEST_SUITE_P(Sources, CodecAudioTs,
-                         ::testing::Values(kSources[0], kSources[3], kSources[4], kSources[5], kSources[6]),
-                         [](const ::testing::TestParamInfo<Source>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+// The whole table: G.726 at its four rates, Opus at a low and the highest
+// rate, and G.729.
+INSTANTIATE_TEST_SUITE_P(Sources, CodecAudioTs, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) { return SourceCaseName(info.param); });
 
 // MP4, ASF and FLV re-encode these sources to AAC.
 void ReachesAacTargets(const std::vector<const Source*>& sources)
@@ -381,8 +413,7 @@
             const Source& s = *source;
             SCOPED_TRACE(std::string(s.name) + " to " + t.file);
             const auto frames = FramesOf(s);
-            if (frames.empty())
-                continue;  // no ITU vectors here
+            ASSERT_EQ(frames.size(), 50u);
             TempDir dir("codecaudio_aac");
             const Result r = Convert(t.type, dir.file(t.file), s.encodeType, s.rate, frames);
             if (!aac) {
@@ -406,7 +437,12 @@
 
 TEST(CodecAudio, G726AndOpusReachMp4AsfAndFlvAsAac) { ReachesAacTargets({&kSources[1], &kSources[4]}); }
 
-TEST(CodecAudio, G729ReachesMp4AsfAndFlvAsAac) { ReachesAacTargets({&kSources[6]}); }
+TEST(CodecAudio, G729ReachesMp4AsfAndFlvAsAac)
+{
+    if (G729Frames().empty())
+        GTEST_SKIP() << "ITU vectors not found";
+    ReachesAacTargets({&kSources[6]});
+}
 
 // The AAC encoder's output trails its input by one frame of 1024 samples.
 // Every target that re-encodes to AAC keeps the audio where the source had it
@@ -417,76 +453,79 @@
 // samples later). AVI re-encodes only Opus; raw Opus packets decode with the
 // encoder's look-ahead, in the source as well as here. G.729 (speech, no
 // tone) is judged by its start.
-TEST(CodecAudio, ReencodedAacKeepsItsPlaceAgainstTheVideo)
+class CodecAudioAacPlace : public ::testing::TestWithParam<AacPlace> {};
+
+TEST_P(CodecAudioAacPlace, ReencodedAacKeepsItsPlaceAgainstTheVideo)
 {
     ASSERT_EQ(Video().size(), 25u);
     if (!HaveAacEncoder())
         GTEST_SKIP() << "no AAC encoder in this build";
     constexpr double kOnset = 0.5;
-    struct Case {
-        const Source* source;
-        int target;
-        const char* file;
-        int audioLateMs;
-    };
-    const Case cases[] = {
-        {&kSources[4], ConvTargetAVI, "out.avi", 0},       {&kSources[5], ConvTargetAVI, "out.avi", 0},
-        {&kSources[1], ConvTargetASFFile, "out.asf", 0},   {&kSources[4], ConvTargetASFFile, "out.asf", 0},
-        {&kSources[1], ConvTargetMP464, "out.mp4", 0},     {&kSources[1], ConvTargetFLVFile, "out.flv", 0},
-        {&kSources[4], ConvTargetAVI, "out.avi", 512},     {&kSources[5], ConvTargetMP464, "out.mp4", 512},
-        {&kSources[1], ConvTargetASFFile, "out.asf", 512}, {&kSources[1], ConvTargetMP464, "out.mp4", 512},
-        {&kSources[1], ConvTargetFLVFile, "out.flv", 512}, {&kSources[6], ConvTargetMP464, "out.mp4", 512},
-    };
-    for (const Case& c : cases) {
-        const Source& s = *c.source;
-        SCOPED_TRACE(std::string(s.name) + " to " + c.file + " " + std::to_string(c.audioLateMs) + " ms late");
-        double sourceDelay = 0;
-        const std::vector<std::vector<uint8_t>> frames = TonedFrames(s, kOnset, &sourceDelay);
-        if (frames.empty())
-            continue;  // no ITU vectors here
-        ASSERT_EQ(frames.size(), 50u);
-        TempDir dir("codecaudio_onset");
-        const Result r = Convert(c.target, dir.file(c.file), s.encodeType, s.rate, frames, c.audioLateMs);
-        EXPECT_EQ(r.audioAnswer, 0);
-        EXPECT_EQ(r.codec, "aac");
-        EXPECT_EQ(r.errors, "");
-        const double late = c.audioLateMs / 1000.0;
-        // AVI holds silence from the first picture to the sound: its track
-        // starts with the pictures, and the tone as late as anywhere.
-        EXPECT_NEAR(r.audioStart - r.videoStart, c.target == ConvTargetAVI ? 0 : late, 0.002);
-        // Within 3 ms (the tone's first quarter period and the coding noise).
-        if (s.encodeType != 8) {
-            EXPECT_NEAR(r.onset - r.videoStart, late + kOnset + sourceDelay, 0.003);
-        }
-    }
-}
+    const AacPlace& c = GetParam();
+    const Source& s = c.source;
+    double sourceDelay = 0;
+    const std::vector<std::vector<uint8_t>> frames = TonedFrames(s, kOnset, &sourceDelay);
+    if (frames.empty() && s.encodeType == 8)
+        GTEST_SKIP() << "ITU vectors not found";
+    ASSERT_EQ(frames.size(), 50u);
+    TempDir dir("codecaudio_onset");
+    const std::string out = dir.file(std::string("out.") + c.format);
+    const Result r = Convert(c.target, out, s.encodeType, s.rate, frames, c.audioLateMs);
+    EXPECT_EQ(r.audioAnswer, 0);
+    EXPECT_EQ(r.codec, "aac");
+    EXPECT_EQ(r.errors, "");
+    const double late = c.audioLateMs / 1000.0;
+    // AVI holds silence from the first picture to the sound: its track
+    // starts with the pictures, and the tone as late as anywhere.
+    EXPECT_NEAR(r.audioStart - r.videoStart, c.target == ConvTargetAVI ? 0 : late, 0.002);
+    // Within 3 ms (the tone's first quarter period and the coding noise).
+    if (s.encodeType != 8) {
+        EXPECT_NEAR(r.onset - r.videoStart, late + kOnset + sourceDelay, 0.003);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CodecAudioAacPlace, ::testing::ValuesIn(kAacPlaces),
+                         [](const ::testing::TestParamInfo<AacPlace>& info) {
+                             const AacPlace& p = info.param;
+                             return SourceCaseName(p.source) + "_to_" + p.format + "_" +
+                                    std::to_string(p.audioLateMs) + "ms";
+                         });
 
 // Layer II in transport streams: the re-encoded audio is heard where the
 // source's is against the pictures, with them or half a second later. A
 // decoder's output trails the encoder's input by the filter banks' delay (481
 // samples): the first frame starts that far ahead of the source's sound.
-TEST(CodecAudio, ReencodedLayerTwoKeepsItsPlaceAgainstTheVideo)
+class CodecAudioTsPlace : public ::testing::TestWithParam<std::tuple<Source, int>> {};
+
+TEST_P(CodecAudioTsPlace, ReencodedLayerTwoKeepsItsPlaceAgainstTheVideo)
 {
     ASSERT_EQ(Video().size(), 25u);
     constexpr double kOnset = 0.5;
-    for (const Source* s : {&kSources[1], &kSources[4], &kSources[6]}) {
-        for (int lateMs : {0, 500}) {
-            SCOPED_TRACE(std::string(s->name) + " " + std::to_string(lateMs) + " ms late");
-            double sourceDelay = 0;
-            const auto frames = TonedFrames(*s, kOnset, &sourceDelay);
-            if (frames.empty())
-                continue;  // no ITU vectors here
-            TempDir dir("codecaudio_ts_late");
-            const Result r = Convert(ConvTargetTS, dir.file("out.ts"), s->encodeType, s->rate, frames, lateMs);
-            EXPECT_EQ(r.audioAnswer, 0);
-            EXPECT_EQ(r.codec, "mp2");
-            ASSERT_GT(r.rate, 0);
-            const double late = lateMs / 1000.0;
-            EXPECT_NEAR(r.audioStart - r.videoStart, late - 481.0 / r.rate, 0.002);
-            // Within 3 ms (the tone's first quarter period and the coding noise).
-            if (s->encodeType != 8) {
-                EXPECT_NEAR(r.onset - r.videoStart, late + kOnset + sourceDelay, 0.003);
-            }
-        }
-    }
-}
+    const Source& s = std::get<0>(GetParam());
+    const int lateMs = std::get<1>(GetParam());
+    double sourceDelay = 0;
+    const auto frames = TonedFrames(s, kOnset, &sourceDelay);
+    if (frames.empty() && s.encodeType == 8)
+        GTEST_SKIP() << "ITU vectors not found";
+    ASSERT_EQ(frames.size(), 50u);
+    TempDir dir("codecaudio_ts_late");
+    const Result r = Convert(ConvTargetTS, dir.file("out.ts"), s.encodeType, s.rate, frames, lateMs);
+    EXPECT_EQ(r.audioAnswer, 0);
+    EXPECT_EQ(r.codec, "mp2");
+    ASSERT_GT(r.rate, 0);
+    const double late = lateMs / 1000.0;
+    EXPECT_NEAR(r.audioStart - r.videoStart, late - 481.0 / r.rate, 0.002);
+    // Within 3 ms (the tone's first quarter period and the coding noise).
+    if (s.encodeType != 8) {
+        EXPECT_NEAR(r.onset - r.videoStart, late + kOnset + sourceDelay, 0.003);
+    }
+}
+
+// Each source with the pictures and 500 ms after them.
+INSTANTIATE_TEST_SUITE_P(Places, CodecAudioTsPlace,
+                         ::testing::Combine(::testing::Values(kSources[1], kSources[4], kSources[6]),
+                                            ::testing::Values(0, 500)),
+                         [](const ::testing::TestParamInfo<CodecAudioTsPlace::ParamType>& info) {
+                             return SourceCaseName(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "ms";
+                         });
